The database tests for the report tree open it only for group MUDUR. If the frame ignored the group it is given, or applied one group's denials to everybody, they could still pass. Let a test open the tree for a different group, and check against the stored rights that a denial hides a branch from the group it names and from no other.

Frame() in the fixture takes no argument and always calls PrepareReports with module 8 and the literal MUDUR. A database test that uses this helper therefore sees the tree through one group's eyes. PrepareReports promises to fill the tree with the reports that the given group may see. A frame that read the rights rows without looking at their group would still give MUDUR the expected result, as long as the stored denials are all MUDUR's own. The gap is in the helper, which gives a test no way to ask for a second group.

I give Frame a group parameter with MUDUR as its default. Frame() then passes the same value to PrepareReports as it does today, so existing calls keep their meaning. Frame(u"KASA"_s) passes KASA instead, which no call can do at present. Building a TfrmTree by hand inside the new test would also work, but it would repeat the resize, show and processEvents steps that the helper exists to hold. I leave the module fixed at 8, because the question here is about groups and a second option would serve nothing in this test.

The new test works in two steps. First it opens the tree for KASA, for which no denial is stored yet, and expects nine titles, with Gizli and Maaş at the end. Then it reads the REPORTID of Stok, because the rights row refers to that number, and stores a right of 0 for KASA. A fresh frame for KASA must lose Stok and the report Sayım under it, and must still show Gizli and Maaş. A fresh frame for MUDUR must show Stok and Sayım but neither Gizli nor Maaş, which are hidden by the denial it starts with.

The second step matters because the first one alone would accept a frame that applies denials to MUDUR and to nobody else. With one denial stored for each group, ignoring the group would hide both branches from both groups and leave only the five titles from Satış to Özet. Swapping the groups would exchange the two results. I compare complete title lists, so a row that is missing, extra or out of order also fails the test. Each list comes from a newly built frame, since the helper fills a new tree from the table on every call, so the result does not depend on an open frame noticing the new rights row.

A small lambda collects the titles, because the same steps run three times with only the group changing. The administration right is not needed, as the test reads the tree and arranges nothing. The comment at the top of the file says that the database tests open the tree for group MUDUR. That becomes the default and no longer the rule, so the wording has to follow, and the comment on Frame should say what the parameter is for.

@@ -1,7 +1,7 @@
 /*
  * Checks the report tree on two levels. The plain tests feed hand-made rows to VisibleTreeRows and
  * CloneReportStatement without a database. The database tests fill RT_REPORTS with a fixed set of
- * categories and reports, open the tree for group MUDUR and compare the items with the rows after
+ * categories and reports, open the tree, by default for MUDUR, and compare items with the rows after
  * each action. Their expected numbers all come from the layout built in SetUp, so a node added or
  * moved there changes many of them. Arranging needs the administration right, which a test grants
  * itself before it opens the frame.
@@ -145,11 +145,12 @@
     }
 
     // Each call fills a new tree from the table, so a second frame shows what the first one really
-    // saved. No design frame is passed.
-    std::unique_ptr<TfrmTree> Frame()
+    // saved. No design frame is passed. The tree is filled for `group`, whose denied nodes it
+    // leaves out.
+    std::unique_ptr<TfrmTree> Frame(const QString& group = u"MUDUR"_s)
     {
         auto frame = std::make_unique<TfrmTree>();
-        frame->PrepareReports(Db(), nullptr, 8, SetupDb(), u"MUDUR"_s);
+        frame->PrepareReports(Db(), nullptr, 8, SetupDb(), group);
         frame->resize(400, 600);
         frame->show();
         QApplication::processEvents();
@@ -196,6 +197,28 @@
     EXPECT_TRUE(satis->font(0).bold()) << "categories are bold";
     EXPECT_FALSE(ItemOf(*frame, mOzet)->font(0).bold());
     EXPECT_EQ(satis->childCount(), 2);
+}
+
+// The denial stored by SetUp names MUDUR, so KASA starts with all nine rows of module 8. Once KASA
+// has a denial of its own, each group must miss its own branch and still see the other's.
+TEST_P(ReportTreeDb, ADenialCountsOnlyForTheGroupItNames)
+{
+    const auto titlesFor = [this](const QString& group) {
+        auto frame = Frame(group);
+        QStringList titles;
+        for (QTreeWidgetItem* item : frame->Tree()->ItemsInOrder())
+            titles << item->text(0);
+        return titles;
+    };
+    EXPECT_EQ(titlesFor(u"KASA"_s), (QStringList{u"Satış"_s, u"Günlük"_s, u"Gün Sonu"_s, u"Kasa"_s, u"Özet"_s,
+                                                 u"Stok"_s, u"Sayım"_s, u"Gizli"_s, u"Maaş"_s}));
+
+    const int stokId = SetupDb().Scalar(u"SELECT REPORTID FROM RT_REPORTS WHERE [GUID] = ?"_s, {mStok}).toInt();
+    SetupDb().Exec(u"INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES ('KASA', 0, ?)"_s, {stokId});
+    EXPECT_EQ(titlesFor(u"KASA"_s), (QStringList{u"Satış"_s, u"Günlük"_s, u"Gün Sonu"_s, u"Kasa"_s, u"Özet"_s,
+                                                 u"Gizli"_s, u"Maaş"_s}));
+    EXPECT_EQ(titlesFor(u"MUDUR"_s), (QStringList{u"Satış"_s, u"Günlük"_s, u"Gün Sonu"_s, u"Kasa"_s, u"Özet"_s,
+                                                  u"Stok"_s, u"Sayım"_s}));
 }
 
 TEST_P(ReportTreeDb, SearchSelectsTheNextMatchAndWrapsOnce)
